When a character stands on a breakable floor, the parts of its group that give way all start to drop in the same update, so the floor leaves the room as one slab. The collapse should instead run outwards from where the character stands: the nearest part that breaks goes at once, and parts farther away follow after a short, limited wait that grows with distance, including parts in the room beyond a nearby opening. Parts must still count as broken immediately, and a group broken without a position, or a single part, should fall without waiting as today.

When destructBreakGroup runs, it walks the list of each room it tries and calls destructBreakPart for every entry whose group matches. Each successful call ends in startFall, which sets the part's lifetime in kindFloats[0] to 10.0f and its first drop in kindFloats[1] to 0.07f. Nothing in that path depends on where the part lies, so all the parts that break get the same start. On its next update each of them reaches fallUpdate, which moves it straight away. The turning angles and the growth of the drop differ a little, but the moment of release does not.

The position needed for a better collapse is already at hand. destructStandOnFloor passes the character's position as the point whenever it has a scene object, and destructBreakGroup uses that point to look for the room beyond the nearest portal within 20 units. Each part also keeps its world-space centre, which the group function already sums to place the explosion. What is missing is a wait derived from the distance between the two.

I need somewhere to keep that wait. The five kindFloats are all taken during a fall, and health holds the third turning angle. DESTRUCT_PART is declared in the header, and I do not want to widen that record for a purely visual delay. Instead I let the lifetime carry it: a part that has to wait gets more than kFallSeconds in kindFloats[0], and fallUpdate holds it still while the value is above that limit. A part with no wait starts at exactly 10, fails the strict comparison and moves on its first update, as it does now.

While a part waits, fallUpdate only subtracts gFrameTime and returns before it marks the pose dirty or writes a matrix. Neither of the two placements is touched, so when the fall begins, lastFrame still holds the resting position to start from. A long frame can carry the count slightly below 10 and shorten the ten seconds by part of that frame, which does not matter for debris.

I measure the wait from the nearest part that really broke, not from the point itself. Part centres can lie a few units from the character's feet, and with an absolute distance even the part underfoot would hang for a moment. Taking the nearest as zero guarantees that something drops at once, and it means that a group in which one part breaks behaves exactly as before. It also handles parts marked standProof: they do not break in mode 1, so they are never recorded and cannot serve as the start of the collapse.

The nearest part can only be known once both rooms have been tried. If I worked it out room by room, the first part beyond the opening would drop together with the one under the character, and the spread would start twice. So I record each fallen part with its distance during the walk and set the waits after the loop over the rooms. A room's list holds at most DESTRUCT_ROOM_MAX entries and each entry can break at most one part, so an array of twice that size is enough for two rooms.

destructBreakPart answers only 1 or 0, whereas the group function now needs the object that fell. I could take the object from the list entry being visited, but destructBreakPart does its own search by group and part number, and I would rather use the object that search settled on. The search therefore moves into an internal helper that returns the object or null, and destructBreakPart turns that into the same 1 or 0. Its conditions are unchanged: destroyed entries are skipped, other part types are skipped, and a broken or stand-proof part ends the search without a fall.

Take three parts whose centres are 1, 3 and 12 units from the point. Today all three get 10 in kindFloats[0] and drop by 0.07 on their first update. With 0.08 seconds per unit and a limit of 0.6 seconds, the nearest waits 0, the second waits 0.16, and the third would wait 0.88 but is held to 0.6. Their lifetimes start at 10, 10.16 and 10.6.

If gFrameTime is 0.05, the second part goes through 10.11, 10.06, 10.01 and 9.96 over four updates without moving, and on the fifth it drops by 0.07. The limit matters because the navigation floor is still broken for every part at the moment of the call. A distant part therefore looks solid for a moment after it has stopped being walkable, and 0.6 seconds keeps that mismatch short. Delaying the navigation change as well would make the part's broken state and its triangles disagree, so I leave both immediate.

When no point is passed, every recorded distance is 0, so every wait is 0 and the group falls together. That needs no separate branch. It is also what happens when destructStandOnFloor is given an object without a scene object, and the comment there should say so. A direct call to destructBreakPart never reaches the spreading step, so it also falls without a wait. The explosion in each room stays where it is, at the mean centre of the parts that broke, and it still goes off during the call.

Repeated calls need a thought, because a character may well be tested against the same floor on several updates. The parts that fell are already DESTRUCT_BROKEN, so the helper returns null for them and they are not recorded again. Their waits are not extended, and a floor cannot be kept hanging by someone who stays on it.

A test should break a group of three parts at different distances with a point given, and check that all three are broken at once, that only the nearest has moved after one update, and that the others start in order of distance. A second case should place a very distant part and check that it starts once 0.6 seconds have passed. A third should pass a null point and check that every part moves on the first update. One more with parts on both sides of an opening would pin down that the spread has a single start.

@@ -44,6 +44,12 @@
 constexpr uint32_t kGlassOpened = 0x20000000;
 constexpr int32_t kWallExplodedTrigger = 4;
 constexpr float kWallFaceReach = 1.0f;
+// How long a floor part falls before it is destroyed.
+constexpr float kFallSeconds = 10.0f;
+// A group's collapse spreads: the wait per unit of distance beyond its nearest part, and the
+// longest wait.
+constexpr float kFallSpreadPerUnit = 0.08f;
+constexpr float kFallSpreadMax = 0.6f;
 
 // Null counts as destroyed, so callers can test a list entry without checking it first.
 bool destroyed(const LEVEL_OBJECT* o) { return !o || (o->linkWord & LOBJ_LINK_DESTROYED); }
@@ -155,10 +161,17 @@
   if ((gMission & 0xFFFF) == 1) plasterDust(o, point);
 }
 
-// A floor part falling away: tumbling and dropping until its ten seconds are up.
+// A floor part falling away: still while its turn has not come, then tumbling and dropping until
+// its ten seconds are up.
 void fallUpdate(LEVEL_OBJECT* o) {
   SCENE_OBJECT* so = o->sceneObject;
   if (!so) return;
+  // Time above kFallSeconds is the wait spreadFalls gave the part. Neither placement is written
+  // meanwhile, so the fall starts from where the part rests.
+  if (o->kindFloats[0] > kFallSeconds) {
+    o->kindFloats[0] -= gFrameTime;
+    return;
+  }
   so->poseDirty[0] = so->poseDirty[1] = 1;
   xmathMatrix turn, next;
   // health serves as the third turning angle during a fall, so it does not hold hit points for a
@@ -183,7 +196,7 @@
 void startFall(LEVEL_OBJECT* o, DESTRUCT_PART* p) {
   p->state = DESTRUCT_BROKEN;
   levelObjectSetUpdateFunction(o, fallUpdate);
-  o->kindFloats[0] = 10.0f;
+  o->kindFloats[0] = kFallSeconds;
   o->kindFloats[1] = 0.07f;
   o->kindFloats[2] = float(effectsRandom() % 1000) * 0.000004f + 0.006f;
   o->kindFloats[3] = o->kindFloats[4] = o->health = 0;
@@ -194,6 +207,39 @@
   else if (r < 50) o->health = 0.045f;
   else if (r < 75) o->kindFloats[3] = -0.045f;
   else o->health = -0.045f;
+}
+
+// Breaks one floor part of a room and starts its fall; null when none gave way.
+LEVEL_OBJECT* breakFloorPart(ROOM* room, int32_t group, int32_t part, int32_t mode) {
+  int32_t n = 0;
+  DESTRUCT_PAIR* list = destructRoomPairs(room, &n);
+  for (int32_t i = 0; list && i < n; ++i) {
+    LEVEL_OBJECT* o = list[i].object;
+    DESTRUCT_PART* p = destructPartOf(o);
+    if (!p || destroyed(o) || p->partType != DESTRUCT_FLOOR || p->group != group || p->part != part) continue;
+    // With mode set, as when a character stands on the floor, parts marked standProof hold. A
+    // broken part answers null, so it cannot start falling twice.
+    if (p->state == DESTRUCT_BROKEN || (mode && p->standProof)) return nullptr;
+    naviBreakDestructibleFloor(room, group, part);
+    startFall(o, p);
+    return o;
+  }
+  return nullptr;
+}
+
+struct FallingPart {
+  LEVEL_OBJECT* object;
+  float distance;  // from the point the collapse starts at
+};
+
+// Makes parts that have just started to fall wait by distance. The nearest one sets the zero, so
+// at least one part always drops at once.
+void spreadFalls(const FallingPart* fallen, int32_t count) {
+  float nearest = XMATH_FLOAT_MAX;
+  for (int32_t k = 0; k < count; ++k) nearest = std::fmin(nearest, fallen[k].distance);
+  for (int32_t k = 0; k < count; ++k)
+    fallen[k].object->kindFloats[0] +=
+        std::fmin((fallen[k].distance - nearest) * kFallSpreadPerUnit, kFallSpreadMax);
 }
 
 MODEL* partModel(const char* name) {
@@ -521,27 +567,17 @@
 }
 
 int32_t destructBreakPart(int32_t roomId, int32_t group, int32_t part, int32_t mode) {
-  ROOM* room = roomGet(roomId);
-  if (!room) return 0;
-  int32_t n = 0;
-  DESTRUCT_PAIR* list = destructRoomPairs(room, &n);
-  for (int32_t i = 0; list && i < n; ++i) {
-    LEVEL_OBJECT* o = list[i].object;
-    DESTRUCT_PART* p = destructPartOf(o);
-    if (!p || destroyed(o) || p->partType != DESTRUCT_FLOOR || p->group != group || p->part != part) continue;
-    // With mode set, as when a character stands on the floor, parts marked standProof hold. A
-    // broken part returns 0, so it cannot start falling twice.
-    if (p->state == DESTRUCT_BROKEN || (mode && p->standProof)) return 0;
-    naviBreakDestructibleFloor(room, group, part);
-    startFall(o, p);
-    return 1;
-  }
-  return 0;
+  // A part broken by itself falls without a wait.
+  return breakFloorPart(roomGet(roomId), group, part, mode) ? 1 : 0;
 }
 
 // Drops a floor group part by part, unlike a blast. With a point given, the room beyond the
-// nearest portal within 20 units is tried too, for floors that run on past an opening.
+// nearest portal within 20 units is tried too, for floors that run on past an opening, and the
+// collapse spreads outwards from the point. Every part counts as broken at once all the same.
 void destructBreakGroup(int32_t roomId, int32_t group, int32_t mode, const xmathVector* point) {
+  // Gathered over both rooms, so that the spread has one start and runs on through the opening.
+  FallingPart fallen[2 * DESTRUCT_ROOM_MAX];
+  int32_t fallenCount = 0;
   int32_t rooms[2] = {roomId, -1};
   if (point) {
     const int32_t beyond = room_beyond_nearest_portal(roomId, *point, 20.0f);
@@ -557,10 +593,12 @@
     DESTRUCT_PAIR* list = destructRoomPairs(room, &n);
     for (int32_t i = 0; list && i < n; ++i) {
       DESTRUCT_PART* p = destructPartOf(list[i].object);
-      // Walls and pieces keep group -1 and could match that number, but destructBreakPart accepts
+      // Walls and pieces keep group -1 and could match that number, but breakFloorPart accepts
       // floor parts only.
       if (!p || p->group != group) continue;
-      if (destructBreakPart(id, group, p->part, mode)) {
+      if (LEVEL_OBJECT* o = breakFloorPart(room, group, p->part, mode)) {
+        // Without a point all distances are equal and the group falls together.
+        fallen[fallenCount++] = {o, point ? distance(*point, p->centre) : 0.0f};
         sum.x += p->centre.x, sum.y += p->centre.y, sum.z += p->centre.z;
         ++broken;
       }
@@ -573,6 +611,7 @@
       effectsExplode(&at, id, 4.5f, 0.0f, 1, 0.0f, nullptr, 0);
     }
   }
+  spreadFalls(fallen, fallenCount);
 }
 
 void destructStandOnFloor(LEVEL_OBJECT* object, NAVI_TRIANGLE* floor) {
@@ -586,7 +625,7 @@
                                            thisFrame(object->sceneObject).m[14]}
                              : xmathVector{0, 0, 0};
   // Mode 1 makes standProof count. Without a scene object there is no position, so only the
-  // triangle's own room is tried.
+  // triangle's own room is tried and its parts fall together.
   destructBreakGroup(naviTriangleRoomId(floor), group, 1, object->sceneObject ? &at : nullptr);
 }
 
